The UTF-8 code rests on facts that only its comments state. These are which byte sequences are well-formed and how long an ill-formed subpart is, which characters count as blanks, that a blank takes at most three bytes, and that U+FFFD as a code point and as bytes is the same character. A slip in any of them compiles cleanly and then quietly changes how requests and registry files are read. The build should stop when the boundary cases of these facts no longer hold. Results at run time must stay exactly as they are.

The comment above decode_utf8 makes a strong promise. It says that the ranges of the second byte are what exclude overlongs, surrogates and values past U+10FFFF, and that an ill-formed sequence reports the length of its maximal subpart. These facts live in a handful of hexadecimal bounds. If one of them is mistyped, the function still compiles and still handles ordinary text, so the compiler gives no hint.

The same pattern appears in three other places. trim_white_space says that no blank is longer than three bytes and then writes a bare 3 in its backward loop. next_code_point returns 0xFFFD, while repair_utf8 appends the bytes EF BF BD, and nothing ties the two spellings together. The comment on is_white_space claims equality with the set that Python's str.isspace() uses, and that claim rests on a list of cases and a range.

The consequences would reach far. Trimming is applied to registry fields and form values, next_code_point feeds JSON escaping and text cutting, and is_valid_utf8 guards what is read from the directory. An error in the decoder or in the blank list would therefore show up as slightly wrong text in several unrelated features, a long way from its cause.

I want the compiler to check these facts, because they are all pure functions of a few constants. decode_utf8 takes pointers and writes through pointers, which constant evaluation permits in C++17 as long as every object involved lives inside the evaluation. Its leading locals are already initialised, so the declaration only needs constexpr. is_white_space takes a char32_t and returns a bool, so it needs no more than that either.

The alternative is to put the same cases into a run-time test. Such tests are probably worth having for the public functions, but both helpers sit in an unnamed namespace, so a test can only reach them through their callers. The three-byte limit and the two forms of U+FFFD are also internal agreements, and a check beside the constants tells the next person who changes them which assumption has been broken.

I do not make the public functions constexpr. They are declared in the header without it, and valid_prefix_length starts with a reinterpret_cast, which constant evaluation rejects. That function therefore stays an ordinary one, and the assertions say nothing about its scanning. They cover the decoder and the blank set, which are the parts that hold tables.

String literals are arrays of char, whereas decode_utf8 reads unsigned char. A reinterpret_cast is not available at compile time, so decode_literal copies the literal into a local unsigned char array and converts each element. It passes an end pointer just before the terminating NUL, which matters for truncated sequences: with the NUL included, a cut-off sequence would be tested as an interrupted one. Two small predicates on top of it, decodes_to and ill_formed, keep each assertion on one line.

For well-formed input I check both sides of each change of length and both sides of the surrogate gap: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For ill-formed input I take the nearest neighbours, such as E0 9F BF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past the limit, each with a subpart of 1. Truncated and interrupted sequences pin the longer subparts: E2 82 must report 2, and F0 9F 98 must report 3 both at the end of the input and before an ASCII letter. These lengths decide how many replacement characters a reader sees.

The backward loop in trim_white_space depends on one more fact, namely that a continuation byte can never begin a character. I check it by decoding each byte from 0x80 to 0xBF followed by three 0x80 bytes. A single byte on its own would be a weak check, because a byte wrongly accepted as a lead would also fail there, merely for being truncated. With bytes after it, a wrongly accepted two-byte lead decodes successfully and the assertion fails.

For blanks, kMaxBlankLength replaces the 3 in the loop, and is_blank requires that a literal decode completely, fit within that length and satisfy is_white_space. I assert it for every listed character above ASCII, for both ends of the range U+2000 to U+200A, and for two ASCII controls. A count over U+0000 to U+3000 must then give 29: ten ASCII characters, eleven in that range and eight single ones. The count catches an extra blank that the positive cases would miss.

I stop the count at U+3000 on purpose. It is the highest blank in the set, and a sweep over the whole of Unicode would run more than a million iterations, which can exceed the evaluation limits that compilers set by default. A blank added above U+3000 would therefore escape the count. One direct assertion covers the likeliest mistakes, U+200B and U+FEFF, which look like blanks but are not in the set.

Take the text consisting of the letter a followed by E3 80 80, which is U+3000. Today the loop tries lengths 1, 2 and 3, the last one decodes to exactly the end, and the blank is removed, leaving the letter a. If someone changed the 3 to 2, length would stay 0, the loop would break and the blank would remain, with no complaint from the build. With the new code the correct value gives the same result, the letter a, while setting kMaxBlankLength to 2 makes is_blank false for E3 80 80 and compilation stops.

Take the single byte FF as the second example. next_code_point returns 0xFFFD and moves i by the subpart, which is 1, while repair_utf8 writes EF BF BD and removes the same subpart. Both results are unchanged, because kReplacement and kReplacementUtf8 hold exactly the values used now. The difference is that decodes_to(kReplacementUtf8, kReplacement) must now hold: the three bytes combine to F000, FC0 and 3D, which make FFFD. Changing only one of the two spellings no longer compiles.

No caller notices anything, since signatures, results and the header stay as they are, and the assertions leave no work for run time. The existing tests should pass untouched. If a run-time test accompanies this, it should pin what the assertions cannot reach: that trim_white_space removes a trailing U+3000, and that repair_utf8 and next_code_point consume the same subpart for E2 82 followed by a letter. The one cost is that anyone who deliberately adds or removes a blank up to U+3000 must also update the count, and that is the moment at which I want them to stop and look.

@@ -10,8 +10,8 @@
 // `*code_point`; or 0 when the bytes there are ill-formed, with the length of
 // the maximal ill-formed subpart (at least 1) in `*subpart`. The ranges of the
 // second byte are what exclude overlongs, surrogates and values past U+10FFFF.
-size_t decode_utf8(const unsigned char* p, const unsigned char* end,
-                   char32_t* code_point, size_t* subpart) {
+constexpr size_t decode_utf8(const unsigned char* p, const unsigned char* end,
+                             char32_t* code_point, size_t* subpart) {
   const unsigned char lead = p[0];
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
@@ -49,6 +49,83 @@
   return length;
 }
 
+// U+FFFD as next_code_point returns it and as repair_utf8 writes it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// What decode_utf8 gives for the bytes of a string literal, without its
+// closing NUL. Only the compile-time checks in this file use it.
+struct DecodedLiteral {
+  size_t length;
+  char32_t code_point;
+  size_t subpart;
+};
+
+template <size_t N>
+constexpr DecodedLiteral decode_literal(const char (&literal)[N]) {
+  unsigned char bytes[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<unsigned char>(literal[i]);
+  }
+  DecodedLiteral decoded = {0, 0, 0};
+  decoded.length = decode_utf8(bytes, bytes + N - 1, &decoded.code_point,
+                               &decoded.subpart);
+  return decoded;
+}
+
+template <size_t N>
+constexpr bool decodes_to(const char (&literal)[N], char32_t code_point) {
+  const DecodedLiteral decoded = decode_literal(literal);
+  return decoded.length == N - 1 && decoded.code_point == code_point;
+}
+
+template <size_t N>
+constexpr bool ill_formed(const char (&literal)[N], size_t subpart) {
+  const DecodedLiteral decoded = decode_literal(literal);
+  return decoded.length == 0 && decoded.subpart == subpart;
+}
+
+// The first and last code points of each length, and around the surrogates.
+static_assert(decodes_to("\x7F", 0x7F));
+static_assert(decodes_to("\xC2\x80", 0x80));
+static_assert(decodes_to("\xDF\xBF", 0x7FF));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF));
+static_assert(decodes_to("\xEE\x80\x80", 0xE000));
+static_assert(decodes_to("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+static_assert(decodes_to(kReplacementUtf8, kReplacement));
+
+// Overlongs, a surrogate, values past U+10FFFF and a byte that is never used.
+static_assert(ill_formed("\xC1\xBF", 1));
+static_assert(ill_formed("\xE0\x9F\xBF", 1));
+static_assert(ill_formed("\xF0\x8F\xBF\xBF", 1));
+static_assert(ill_formed("\xED\xA0\x80", 1));
+static_assert(ill_formed("\xF4\x90\x80\x80", 1));
+static_assert(ill_formed("\xF5\x80\x80\x80", 1));
+static_assert(ill_formed("\xFF", 1));
+
+// Sequences cut short by the end of the text or by another character.
+static_assert(ill_formed("\xC2", 1));
+static_assert(ill_formed("\xE2\x82", 2));
+static_assert(ill_formed("\xF0\x9F\x98", 3));
+static_assert(ill_formed("\xF0\x9F\x98\x41", 3));
+
+// trim_white_space relies on this when it reads backwards.
+constexpr bool continuation_bytes_never_lead() {
+  for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(byte), 0x80, 0x80,
+                                   0x80};
+    char32_t code_point = 0;
+    size_t subpart = 0;
+    if (decode_utf8(bytes, bytes + 4, &code_point, &subpart) != 0) return false;
+    if (subpart != 1) return false;
+  }
+  return true;
+}
+static_assert(continuation_bytes_never_lead());
+
 // Length of the longest well-formed prefix of `bytes`. Runs of ASCII, the
 // common case, are skipped eight bytes at a time.
 size_t valid_prefix_length(std::string_view bytes) {
@@ -75,7 +152,7 @@
 
 // The same set as Python's str.isspace(), which is what users of the form
 // expect a "blank" to be: Unicode White_Space plus the ASCII separators.
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
   switch (c) {
     case 0x85:
@@ -92,6 +169,35 @@
   }
 }
 
+// Bytes in the longest blank; trim_white_space looks back no further.
+constexpr size_t kMaxBlankLength = 3;
+
+template <size_t N>
+constexpr bool is_blank(const char (&literal)[N]) {
+  const DecodedLiteral decoded = decode_literal(literal);
+  return decoded.length == N - 1 && decoded.length <= kMaxBlankLength &&
+         is_white_space(decoded.code_point);
+}
+
+constexpr size_t count_white_space(char32_t last) {
+  size_t count = 0;
+  for (char32_t c = 0; c <= last; ++c) {
+    if (is_white_space(c)) ++count;
+  }
+  return count;
+}
+
+static_assert(is_blank("\x09") && is_blank("\x1C"));
+static_assert(is_blank("\xC2\x85") && is_blank("\xC2\xA0"));
+static_assert(is_blank("\xE1\x9A\x80"));
+static_assert(is_blank("\xE2\x80\x80") && is_blank("\xE2\x80\x8A"));
+static_assert(is_blank("\xE2\x80\xA8") && is_blank("\xE2\x80\xA9"));
+static_assert(is_blank("\xE2\x80\xAF") && is_blank("\xE2\x81\x9F"));
+static_assert(is_blank("\xE3\x80\x80"));
+static_assert(!is_white_space(0x200B) && !is_white_space(0xFEFF));
+// U+3000 is the last blank of the set.
+static_assert(count_white_space(0x3000) == 29);
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -106,10 +212,11 @@
   }
   // A character that decodes from a lead byte to exactly the end is the last
   // character whatever precedes it: a lead byte can never continue a sequence.
-  // No blank is longer than three bytes.
+  // No blank is longer than kMaxBlankLength.
   while (begin != end) {
     size_t length = 0;
-    for (size_t n = 1; n <= 3 && n <= static_cast<size_t>(end - begin); ++n) {
+    for (size_t n = 1;
+         n <= kMaxBlankLength && n <= static_cast<size_t>(end - begin); ++n) {
       if (decode_utf8(end - n, end, &code_point, &subpart) == n) {
         length = n;
         break;
@@ -131,7 +238,7 @@
   size_t length = decode_utf8(p, end, &code_point, &subpart);
   if (length == 0) {
     i += subpart;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += length;
   return code_point;
@@ -154,7 +261,7 @@
     char32_t code_point;
     size_t subpart = 1;
     decode_utf8(p, p + bytes.size(), &code_point, &subpart);
-    out.append("\xEF\xBF\xBD");
+    out.append(kReplacementUtf8);
     bytes.remove_prefix(subpart);
     valid = valid_prefix_length(bytes);
   }
